showFireworks moves all its rockets one by one and then pauses, but it never tells the host where one frame of the motion is complete. A host that paces drawing can therefore show a frame in which some rockets have moved and others have not, and it charges the many small spark strokes at the full drawing rate. The fireworks should reach the host's pacer as one motion of quick strokes, with a mark after each frame in which a rocket draws and a clear end. The pixels, the thumps and the pauses between frames must stay as they are.

The loop in showFireworks runs t from 1 to kFireworksFrames, calls rocketStage for every entry of kRockets with t - r.delay, and then pauses for 0.02 seconds. That is all the host learns about the animation: points being plotted, and a pause. Nothing in the loop says that the rockets of one t belong together, although that is the natural unit of the motion.

The platform already has the vocabulary for this. The Pacer interface offers motionStep for a completed step of a moving picture, motionEnded for the end of the motion, and quickStrokes for pictures that repeat a small stroke hundreds of times. Each has an empty default body, and the headless host is documented as ignoring the pacer, so using them should leave its results alone. The pacer can be reached through screen.platform(), so neither Canvas nor any signature has to change.

The half-drawn frame is easiest to see where a burst happens. In foreground mode thump calls tunes.waitForEnd() before it queues its tone, and rocketStage calls thump before it draws the first sparks. During that wait, the rockets earlier in kRockets already stand at frame t, while the later ones still stand at frame t - 1. With a mark at the end of every drawing frame, a host that presents at marks keeps the previous complete frame on the screen while the wait lasts, and the burst then appears together with the rest of its frame.

I place the mark after all rockets have been handled and before pauseSeconds, so that the finished frame is what stands during the pause. Marking inside rocketStage would be wrong: it handles a single rocket, so a mark there would present exactly the mixed frames I want to avoid. The tests also call rocketStage directly to look at single stages, and it should go on being a plain drawing function that makes no claim about a whole frame.

A frame in which no rocket sets a pixel should not be marked, because a host may hold each mark for at least one refresh and there would be nothing new to see. For this I need to know which stages draw. The chain in rocketStage has a branch for stage 7 and the next one for stage 11, so stages 8, 9 and 10 pass through without drawing. I put that knowledge into stageDraws, with kStarStage, kBurstStage and kLastStage as its limits, and rocketStage uses the same function for its early return, so the two cannot drift apart.

Take a rocket with a delay of 5 as an example. In frame 13 its stage is 8: today rocketStage passes the range check, matches no branch and draws nothing, while with stageDraws it returns at once, with the same result. In frame 16 its stage is 11: the thump sounds and the first sparks appear in both versions, but now drawFrame also returns true and the pacer receives one motionStep. In frame 28 its stage is 23, which returns early before and after. If every other rocket is idle in that frame too, drawFrame returns false and only the pause follows.

The quick strokes matter more once frames are marked. If a host charges time for every plotted point, that time now passes while the previous frame stands still, so a frame with several bursts would look like a stall. Sparks drawn point by point are the sort of small repeated stroke that quickStrokes describes. I switch it on for the whole frame loop rather than around each burst, because switching it per rocket would add many calls for no gain.

For switching it off again I use a small scoped class, QuickStrokes, so the setting is taken back even if a call inside the loop throws. I leave motionEnded as an ordinary call after the loop. A host probably presents the screen there, and presenting may itself fail, which does not belong in a destructor during unwinding. If the loop is abandoned by an error, the program is most likely ending anyway, so a missing motionEnded should do little harm.

The order of work inside a frame does not change. drawFrame walks kRockets in the same sequence and calls rocketStage unconditionally, so overlapping points and the order of the thumps stay as they are. The frame count and the 0.02 second pause are also kept, including for frames without a mark. The palette and screen selection still come before the loop and therefore before the first pacer call.

A test should use a recording pacer and run showFireworks once. It should find quickStrokes(true) before the first mark, one motionStep for each frame in which some rocket is in stages 1 to 7 or 11 to 22, then a single motionEnded and quickStrokes(false). A second check can compare the pixels at a mark with those obtained by calling rocketStage for every rocket up to the same frame. Calling rocketStage alone for stages 8 to 10 should set no pixel, and at no stage should it report a motion step.

@@ -1,6 +1,7 @@
 #include "pictures/fireworks.h"
 
 #include "media/tune_player.h"
+#include "platform/clock.h"
 
 namespace tolimbo {
 
@@ -27,6 +28,12 @@
 
 constexpr int kTrailColour = 15;  // draws as 3
 constexpr int kBurstHeight = 40;
+
+// The stages of a rocket: it rises and swells to a star up to kStarStage, stands
+// still until kBurstStage, then throws its sparks and fades up to kLastStage.
+constexpr int kStarStage = 7;
+constexpr int kBurstStage = 11;
+constexpr int kLastStage = 22;
 
 // The thump: 46 Hz for 0.3 of a system-clock tick (0.3 x 22 units, rounded).
 constexpr int kThumpHz = 46;
@@ -70,12 +77,41 @@
     tunes.start();
 }
 
+// Whether stage s of a rocket draws: not before its launch, not while the star
+// stands still, not after its last sparks are gone.
+bool stageDraws(int s) { return (s >= 1 && s <= kStarStage) || (s >= kBurstStage && s <= kLastStage); }
+
+// Draws frame t of the show, each rocket at its own stage. True when a rocket
+// drew, so that the frame is worth showing.
+bool drawFrame(Canvas canvas, int t) {
+    bool drawn = false;
+    for (const Rocket& r : kRockets) {
+        const int s = t - r.delay;
+        rocketStage(canvas, r, s);
+        drawn = drawn || stageDraws(s);
+    }
+    return drawn;
+}
+
+// While it lives, the host may charge the many small strokes of the sparks a
+// share of their pixels.
+class QuickStrokes {
+public:
+    explicit QuickStrokes(Pacer& pacer) : pacer_(pacer) { pacer_.quickStrokes(true); }
+    ~QuickStrokes() { pacer_.quickStrokes(false); }
+    QuickStrokes(const QuickStrokes&) = delete;
+    QuickStrokes& operator=(const QuickStrokes&) = delete;
+
+private:
+    Pacer& pacer_;
+};
+
 }  // namespace
 
 void rocketStage(Canvas canvas, const Rocket& r, int s) {
     Screen& screen = canvas.screen;
     const int b = r.y - kBurstHeight;
-    if (s < 1 || s > 22) return;
+    if (!stageDraws(s)) return;
     if (s == 1) {
         screen.setPixel(at(r.x, r.y), kTrailColour);
     } else if (s <= 5) {  // rising 10 pixels a frame, to the burst point
@@ -83,9 +119,9 @@
         screen.setPixel(at(r.x, r.y - 10 * (s - 2)), 0);
     } else if (s == 6) {
         around(screen, r, kNeighbours, kTrailColour);
-    } else if (s == 7) {
+    } else if (s == kStarStage) {
         around(screen, r, kCross, kTrailColour);
-    } else if (s == 11) {
+    } else if (s == kBurstStage) {
         thump(canvas.tunes);
         sparks(screen, r, 1);
     } else if (s >= 12) {
@@ -101,10 +137,15 @@
     Screen& screen = canvas.screen;
     screen.selectScreen(ScreenKind::graphics);
     screen.setGraphicsColours(-1, 0);
+    Pacer& pacer = screen.platform().pacer;
+    const QuickStrokes quick(pacer);
     for (int t = 1; t <= kFireworksFrames; ++t) {
-        for (const Rocket& r : kRockets) rocketStage(canvas, r, t - r.delay);
+        // Marked once all rockets have moved, also when a thump had to wait for
+        // the notes before it: a host showing the marks shows whole frames.
+        if (drawFrame(canvas, t)) pacer.motionStep();
         screen.pauseSeconds(0.02f);
     }
+    pacer.motionEnded();
 }
 
 }  // namespace tolimbo
